The timer handling in `DialogDriver` is harder to follow than it should be. `onTick` mixes the re-entrancy guard, the timeout and the running of steps in nested branches, and it must reach its last line to clear the guard. It also repeats the rule that control id 0 means the dialog itself, which the control lookup already has. `press` asks whether the button is visible once to refuse the click and again to word the failure. Please simplify this so that each of these rules is stated once, with failure texts, timing and results unchanged for existing tests.

`onTick` does three jobs at once today. It refuses to run inside itself through `running_`, it ends the open dialogs once the deadline has passed, and otherwise it runs the next step if the right dialog is up. Because `running_` is set near the top and cleared on the last line, no path after the guard may return early. That is why the rest is an if with an else-if and further conditions nested inside it.

This matters because the mistake it invites is a quiet one. If someone adds a plain `return` to one of those branches, `running_` stays true and later ticks leave at the guard. No further step would run, and the timeout that should rescue a hanging test would not fire either. I want the structure to make that mistake impossible for a normal return.

The simplest cure is to move the guard one level up, into `tick`. It is a member of the same class, so it can reach `running_`, and it already checks `activeDriver` before it calls `onTick`. There it can return if there is no driver or the driver is already running, set the flag, call `onTick` and clear the flag. `onTick` is then free to return wherever it has nothing more to do. The comment about a step that runs its own modal loop moves along with the check it explains.

I considered a small scope object that sets the flag and resets it in its destructor. It would allow early returns as well, but it needs a new type for a single use. It would also reset the flag when an exception leaves a step, which the present code does not do. Keeping the set and the clear on either side of one call preserves today's behaviour. The one assumption is that `tick` is the only caller of `onTick`. That is probably so for a timer handler, but it is worth a quick search, because a direct call would no longer pass the guard.

I copy `activeDriver` into a local pointer in `tick`, so that the flag is cleared on the same object on which it was set. The present code gets the same effect from `this`. A step could in principle change the global while it runs, and reading it again after the call would then be a subtle difference.

The timeout branch currently tests its state twice. It first asks whether this is a new timeout with steps or dialogs left, and then asks whether `timedOut_` is set before it ends the dialogs. The only case that skips both is a driver that has not timed out and has no steps and no open dialogs. I can state that case directly as an early return, and after it the loop over `open` needs no condition. `timedOut_` is still set before `ADD_FAILURE`, so the order of effects stays as it is.

Take a deadline that has passed with no steps left and one dialog still open. Under the present lines the first condition holds, the failure reports 0 steps left and 1 dialog open, and the dialog is ended with -99. Under the new lines `open` is not empty, so the early return is not taken, and the same failure and the same `EndDialog` call follow. On the next tick `timedOut_` is true, so both forms skip the report and still end whatever dialog is open by then. With no steps and no dialogs, both do nothing and leave `timedOut_` false, so a dialog that opens later is still caught.

The step branch has its own copy of the lookup rule. It accepts a step if `controlId` is 0 or `GetDlgItem` finds the control, while `control` uses the same rule to pick the window. `onTick` cannot simply call `control`, because that reports a failure when the control is missing. Here a missing control only means that the step has to wait for a later tick. So I separate the silent lookup into `findControl` and let `control` add the failure on top of it.

Two examples show that the match is the same. For a step with id 0 and an open dialog, the old condition succeeds on its first half, and `findControl` returns the dialog handle, which is not null, so the step runs. For a step with id 1001 while the active dialog lacks that control, `GetDlgItem` gives null in both forms. The step stays at the front of the queue and no failure is recorded. The null check on `dialog` has to stay in front, because there may be no active dialog at all.

The step is still moved out of `steps_` and popped before it runs. That order should be kept and deserves a comment, since a step may open a modal loop or look at the queue through the driver. Popping afterwards would leave a step that is already running counted among the remaining ones.

In `press`, the refusal and its wording are decided separately: visibility is tested in the condition and tested again to choose between "disabled" and "hidden". I would rather ask one question, namely what stands in the way of the click, and get either a word or null. Visibility is checked first, so a button that is both hidden and disabled is still reported as "hidden", and a visible but disabled one as "disabled". The message around that word does not change, and a button with no obstacle still goes on to be posted.

Since the outcome should be identical, the existing dialog tests are the main check. If I were to pin down more, I would cover a step waiting for a control that appears only in a second dialog, and a step that opens a nested modal loop followed by another step. The second case shows that the flag is cleared after the outer step returns. A timeout with a dialog left open is worth a test as well, with the expected failure captured, because it exercises the branch whose conditions are being rearranged.

@@ -26,10 +26,24 @@
     return dialogs;
 }
 
+// The control with this id, or the dialog itself for id 0; null if the dialog
+// has no such control.
+HWND findControl(HWND dialog, int controlId) {
+    return controlId == 0 ? dialog : GetDlgItem(dialog, controlId);
+}
+
+// The same for callers that need the control: a missing one fails the test.
 HWND control(HWND dialog, int controlId) {
-    HWND window = controlId == 0 ? dialog : GetDlgItem(dialog, controlId);
+    HWND window = findControl(dialog, controlId);
     if (window == nullptr) ADD_FAILURE() << "the dialog has no control " << controlId;
     return window;
+}
+
+// What keeps a user from clicking the button, or null if nothing does.
+const char* pressObstacle(HWND button) {
+    if (!IsWindowVisible(button)) return "hidden";
+    if (!IsWindowEnabled(button)) return "disabled";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,33 +94,35 @@
 bool DialogDriver::finished() const { return steps_.empty(); }
 
 void CALLBACK DialogDriver::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeDriver != nullptr) activeDriver->onTick();
+    DialogDriver* driver = activeDriver;
+    // A step that runs a modal loop of its own gets ticks inside it.
+    if (driver == nullptr || driver->running_) return;
+    driver->running_ = true;
+    driver->onTick();
+    driver->running_ = false;
 }
 
 void DialogDriver::onTick() {
-    // A step that runs a modal loop of its own gets ticks inside it.
-    if (running_) return;
-    running_ = true;
     if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) {
         // Ends every dialog so that the test returns instead of hanging.
         std::vector<HWND> open = threadDialogs();
-        if (!timedOut_ && (!steps_.empty() || !open.empty())) {
+        if (!timedOut_) {
+            if (steps_.empty() && open.empty()) return;
             timedOut_ = true;
             ADD_FAILURE() << "dialog driver timed out with " << steps_.size() << " step(s) left and " << open.size()
                           << " dialog(s) open";
         }
-        if (timedOut_)
-            for (HWND dialog : open) EndDialog(dialog, -99);
-    } else if (!steps_.empty()) {
-        HWND dialog = activeDialog();
-        const int controlId = steps_.front().controlId;
-        if (dialog != nullptr && (controlId == 0 || GetDlgItem(dialog, controlId) != nullptr)) {
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
-            step.run(dialog);
-        }
+        for (HWND dialog : open) EndDialog(dialog, -99);
+        return;
     }
-    running_ = false;
+    if (steps_.empty()) return;
+    // Until the active dialog has the control, the step waits for a later tick.
+    HWND dialog = activeDialog();
+    if (dialog == nullptr || findControl(dialog, steps_.front().controlId) == nullptr) return;
+    // Popped before it runs, so that a running step no longer counts as left.
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step.run(dialog);
 }
 
 std::string DialogDriver::text(HWND dialog, int controlId) {
@@ -142,9 +158,8 @@
     HWND button = control(dialog, controlId);
     if (button == nullptr) return;
     // A user cannot click a button that is hidden or disabled.
-    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
-        ADD_FAILURE() << "control " << controlId << " cannot be pressed: it is "
-                      << (IsWindowVisible(button) ? "disabled" : "hidden");
+    if (const char* obstacle = pressObstacle(button)) {
+        ADD_FAILURE() << "control " << controlId << " cannot be pressed: it is " << obstacle;
         return;
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
